The code that draws the frame of a simplified proposal page states several layout rules more than once. The set of families with their own page is written apart from the choice of body, and the slurry body is the fallback there, so a letter added to one place alone would print the wrong page. The designer's header and the proposal's header repeat the same positions, and the measuring of a text in a given font is written twice. Each of these rules should be stated once, with every printed page staying exactly as it is today.

The first thing I look at is how a page decides which body it prints. familiaComPagina holds the letters "H", "B", "S" and "L", paginaDaFamilia combines that set with the TIPO_SELECAO "F" exclusion, and corpoDaFamilia then compares the letter again with "H", "B" and "S" to choose a function. The same knowledge therefore lives in two lists that have to agree.

The weak point is the end of corpoDaFamilia. It returns fax::corpoPolpa without testing for "L", which is correct only because paginaDaFamilia has already turned away every letter outside the set. If someone adds a fifth letter to familiaComPagina and forgets the chain below, a line of that family prints the slurry body under the family headings, and nothing complains. Going the other way, a branch added only to the chain is never reached.

The page also asks the question repeatedly. desenhaPagina calls paginaDaFamilia to decide on the three headings, and corpoDaFamilia calls it again and then calls letraDaPagina once more. The cost hardly matters. What matters is that the headings and the body are two separate decisions which have to match, while the code does not say that they are one.

I want a single function that answers with the body itself. corpoDaFamilia takes the record of the line and returns a pointer to the family's body function, or nullptr when the line has no family page. The bodies declared for the families all take a PaginaFax& and return a CorpoFax, so a plain function pointer is enough. desenhaPagina keeps the answer, draws the headings when it is not null, and calls either it or fax::corpoDaLinha.

A table from letter to function would also work, but for four entries it needs a container and a lookup, and the follow-up exclusion would still sit outside it. A chain of comparisons reads like letraDaPagina just above it. The important difference is that "L" gets its own comparison and the last return is nullptr, so an unknown letter falls to the page of the line's own data and not to the slurry page.

Two lines show that the result holds. A record with TIPO_SELECAO "A" and TIPO_DATASHEET "L" passes paginaDaFamilia today, gets the headings and reaches the final return, fax::corpoPolpa; under the new code it matches "L", gets the same headings and the same body. A record with TIPO_SELECAO "F" and TIPO_DATASHEET "H" fails paginaDaFamilia today, so it has no headings from the frame and goes to fax::corpoDaLinha; under the new code the first test returns nullptr, which leads to the same place.

The header is the larger repetition. cabecalho has a branch for the designer's listing and another for a proposal, and each spells out six calls of campoCabecalho with ten arguments apiece. "S/Ref.:", "Data:" and "Tag: " appear in both with identical positions and identical values. The first row always has its captions at y 550 in size 10 and its values at y 540, and the second row has both at y 700.

What really differs is small. The designer's listing uses size 10 regular for everything, while a proposal prints its values in 12 bold and the captions of its second row in 12. The first field of the first row and the first two fields of the second row also have other captions and values, and two value positions differ: 650 against 600 for the first field of the second row, and 2600 against 2650 for the second field. I keep those four numbers as they are, because levelling them would move printed text.

So I choose the size and style once and give each row a small lambda that knows its heights and fonts. The three shared fields are then written once, between and after the two conditional groups. That keeps the drawing order of both variants: three fields of the first row from left to right, then three of the second. Order is worth preserving because recorded canvases list their commands in sequence, and a test may read them that way.

I considered moving the header onto escreveLinhaCampos from the canvas header, which also writes captions and values along one line. It takes one height per line and writes in the canvas's current font size, whereas the first row here has different heights for caption and value, and in a proposal different sizes too. It also moves a colliding text to the right. Using it would change the printed page, so campoCabecalho stays. I leave the translation calls where the fields are written, so each caption remains a literal next to its tr, and quantidadeDaLinha and textoItem are still evaluated only for a proposal.

The third repetition is the measuring of a text. campoCabecalho sets the font size and the regular style before calling larguraTexto, and linhaFax has its own lambda doing the same three steps with the style as a parameter. One helper, larguraNaFonte, serves both. It still leaves the measured font set on the canvas, as both places do now, and its comment says so, since that side effect is easy to miss.

The arithmetic around those measurements is untouched. If the translated "Quantidade:" is 700 units wide, its caption starts at the smaller of 2000 and 2650 - 30 - 700, which is 1920, before and after. For a row in linhaFax whose caption is 900 wide, the colon goes to the larger of 1080 and 250 + 900 + 30, so 1180; with a colon 25 wide the value begins at 1235. The helper receives the same text, size and style in each case, so both results carry over.

Nothing outside needs to follow. The functions I replace are all local to the anonymous namespace, and linhaFax keeps its signature, so the family bodies call it as they do now. The comment that explained the "F" rule moves to the function that now applies it, and it also has to say what a null answer means.

A test should pin the two places where a slip would be quiet. One is the choice of page: a line of each letter "H", "B", "S" and "L", a line of another letter, and one registered only on the follow-up sheet, checking whether the headings are present and which body is drawn. The other is the header of both variants, comparing text, undivided position, size and style of the six fields, with a measure set on the recording canvas so that a long caption actually moves. The existing tests that draw through desenhaPropostaFax probably cover part of this already, and all of them should pass unaltered.

@@ -20,13 +20,6 @@
 namespace {
 
 const QString kProjetista = QStringLiteral("PROJETISTA");
-
-// The families with a page of their own: horizontal, submersible, submersa and slurry.
-bool familiaComPagina(const QString& letra)
-{
-    return letra == QLatin1String("H") || letra == QLatin1String("B") || letra == QLatin1String("S") ||
-           letra == QLatin1String("L");
-}
 
 // The family page a line's data print on: the page of the family row the line's editor or form
 // stores, not its catalogue letter. A line of a manual editor (TIPO_SELECAO "S") keeps the row of
@@ -47,13 +40,35 @@
     return letra;
 }
 
-// Whether a line prints its family's page: a line of such a family made by the selection or typed
-// on a data sheet or an editor. A line registered only on the follow-up sheet (TIPO_SELECAO "F")
-// has no family row: it prints, as the lines of the other families do, the page of the line's own
-// data (fax::corpoDaLinha).
-bool paginaDaFamilia(const QSqlRecord& linha)
-{
-    return campo(linha, QStringLiteral("TIPO_SELECAO")) != QLatin1String("F") && familiaComPagina(letraDaPagina(linha));
+using CorpoDaPagina = fax::CorpoFax (*)(fax::PaginaFax&);
+
+// The body of the family page a line prints: horizontal, submersible, submersa and slurry have a
+// page of their own, for a line made by the selection or typed on a data sheet or an editor.
+// nullptr for a line of another family and for a line registered only on the follow-up sheet
+// (TIPO_SELECAO "F"), which has no family row: both print the page of the line's own data
+// (fax::corpoDaLinha).
+CorpoDaPagina corpoDaFamilia(const QSqlRecord& linha)
+{
+    if (campo(linha, QStringLiteral("TIPO_SELECAO")) == QLatin1String("F"))
+        return nullptr;
+    const QString letra = letraDaPagina(linha);
+    if (letra == QLatin1String("H"))
+        return fax::corpoHorizontal;
+    if (letra == QLatin1String("B"))
+        return fax::corpoSubmersivel;
+    if (letra == QLatin1String("S"))
+        return fax::corpoSubmersa;
+    if (letra == QLatin1String("L"))
+        return fax::corpoPolpa;
+    return nullptr;
+}
+
+// The width of a text in that size and style, which stay set on the canvas.
+int larguraNaFonte(curvas::Canvas& t, const QString& s, int tamanho, int estilo)
+{
+    t.defineTamanhoFonte(tamanho);
+    t.defineEstiloFonte(estilo);
+    return t.larguraTexto(s);
 }
 
 void texto(curvas::Canvas& t, int x, int y, const QString& s, int tamanho, int estilo)
@@ -81,9 +96,8 @@
 void campoCabecalho(curvas::Canvas& t, int xLegenda, int yLegenda, const QString& legenda, int tamanhoLegenda, int xValor,
                     int yValor, const QString& valor, int tamanhoValor, int estiloValor)
 {
-    t.defineTamanhoFonte(tamanhoLegenda);
-    t.defineEstiloFonte(curvas::Normal);
-    const int x = std::min(xLegenda, xValor - curvas::kFolgaTexto - t.larguraTexto(legenda.trimmed()));
+    const int largura = larguraNaFonte(t, legenda.trimmed(), tamanhoLegenda, curvas::Normal);
+    const int x = std::min(xLegenda, xValor - curvas::kFolgaTexto - largura);
     texto(t, std::max(0, x), yLegenda, legenda, tamanhoLegenda, curvas::Normal);
     texto(t, xValor, yValor, valor, tamanhoValor, estiloValor);
 }
@@ -91,51 +105,41 @@
 void cabecalho(fax::PaginaFax& p)
 {
     using namespace curvas;
-    Canvas& t = p.tela;
     const auto& tr = p.traduz;
-    const QString data = p.pedido.hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString tag = campo(p.registro, QStringLiteral("TAG"));
-    if (p.projetista()) {
-        campoCabecalho(t, 300, 550, tr(QStringLiteral("Cliente:")), 10, 650, 540,
-                       campo(p.proposta, QStringLiteral("NOME_FANTASIA")), 10, Normal);
-        campoCabecalho(t, 2000, 550, tr(QStringLiteral("S/Ref.:")), 10, 2350, 540,
-                       campo(p.proposta, QStringLiteral("NUM_SOLICITACAO_CLIENTE")), 10, Normal);
-        campoCabecalho(t, 3900, 550, tr(QStringLiteral("Data:")), 10, 4100, 540, data, 10, Normal);
-        campoCabecalho(t, 280, 700, tr(QStringLiteral("Contato:")), 10, 650, 700, campo(p.proposta, QStringLiteral("CONTATO")),
-                       10, Normal);
-        campoCabecalho(t, 2000, 700, tr(QStringLiteral("Tel/Fax:")), 10, 2600, 700,
-                       campo(p.proposta, QStringLiteral("CARGO_CONTATO")), 10, Normal);
-        campoCabecalho(t, 3300, 700, tr(QStringLiteral("Tag: ")), 10, 3500, 700, tag, 10, Normal);
-        return;
-    }
-    const QString ref = p.proposta ? campo(p.proposta, QStringLiteral("NUM_PROPOSTA")) + QLatin1Char('-') +
-                                         campo(p.proposta, QStringLiteral("VERSAO_PROPOSTA"))
-                                   : QString();
-    campoCabecalho(t, 300, 550, tr(QStringLiteral("N/Ref.:")), 10, 650, 540, ref, 12, Negrito);
-    campoCabecalho(t, 2000, 550, tr(QStringLiteral("S/Ref.:")), 10, 2350, 540,
-                   campo(p.proposta, QStringLiteral("NUM_SOLICITACAO_CLIENTE")), 12, Negrito);
-    campoCabecalho(t, 3900, 550, tr(QStringLiteral("Data:")), 10, 4100, 540, data, 12, Negrito);
-    campoCabecalho(t, 280, 700, tr(QStringLiteral("Item:")), 12, 600, 700, textoItem(p), 12, Negrito);
-    campoCabecalho(t, 2000, 700, tr(QStringLiteral("Quantidade:")), 12, 2650, 700,
-                   // What the line holds: its pump sets, or the one set of parts of a spare-parts line.
-                   quantidadeDaLinha(p.registro.value(QStringLiteral("TIPO_DATASHEET")),
-                                     p.registro.value(QStringLiteral("QTD_BOMBAS")), p.formato, tr),
-                   12, Negrito);
-    campoCabecalho(t, 3300, 700, tr(QStringLiteral("Tag: ")), 12, 3500, 700, tag, 12, Negrito);
-}
-
-fax::CorpoFax corpoDaFamilia(fax::PaginaFax& p)
-{
-    if (!paginaDaFamilia(p.registro))
-        return fax::corpoDaLinha(p);
-    const QString letra = letraDaPagina(p.registro);
-    if (letra == QLatin1String("H"))
-        return fax::corpoHorizontal(p);
-    if (letra == QLatin1String("B"))
-        return fax::corpoSubmersivel(p);
-    if (letra == QLatin1String("S"))
-        return fax::corpoSubmersa(p);
-    return fax::corpoPolpa(p);
+    const bool projetista = p.projetista();
+    // The designer's listing prints its header in 10 regular; a proposal prints the values in 12
+    // bold and the captions of the second row in 12.
+    const int tamanho = projetista ? 10 : 12;
+    const int estilo = projetista ? Normal : Negrito;
+    const auto primeiraLinha = [&](int xLegenda, const QString& legenda, int xValor, const QString& valor) {
+        campoCabecalho(p.tela, xLegenda, 550, legenda, 10, xValor, 540, valor, tamanho, estilo);
+    };
+    const auto segundaLinha = [&](int xLegenda, const QString& legenda, int xValor, const QString& valor) {
+        campoCabecalho(p.tela, xLegenda, 700, legenda, tamanho, xValor, 700, valor, tamanho, estilo);
+    };
+
+    if (projetista) {
+        primeiraLinha(300, tr(QStringLiteral("Cliente:")), 650, campo(p.proposta, QStringLiteral("NOME_FANTASIA")));
+    } else {
+        const QString ref = p.proposta ? campo(p.proposta, QStringLiteral("NUM_PROPOSTA")) + QLatin1Char('-') +
+                                             campo(p.proposta, QStringLiteral("VERSAO_PROPOSTA"))
+                                       : QString();
+        primeiraLinha(300, tr(QStringLiteral("N/Ref.:")), 650, ref);
+    }
+    primeiraLinha(2000, tr(QStringLiteral("S/Ref.:")), 2350, campo(p.proposta, QStringLiteral("NUM_SOLICITACAO_CLIENTE")));
+    primeiraLinha(3900, tr(QStringLiteral("Data:")), 4100, p.pedido.hoje.toString(QStringLiteral("dd/MM/yyyy")));
+
+    if (projetista) {
+        segundaLinha(280, tr(QStringLiteral("Contato:")), 650, campo(p.proposta, QStringLiteral("CONTATO")));
+        segundaLinha(2000, tr(QStringLiteral("Tel/Fax:")), 2600, campo(p.proposta, QStringLiteral("CARGO_CONTATO")));
+    } else {
+        segundaLinha(280, tr(QStringLiteral("Item:")), 600, textoItem(p));
+        // What the line holds: its pump sets, or the one set of parts of a spare-parts line.
+        segundaLinha(2000, tr(QStringLiteral("Quantidade:")), 2650,
+                     quantidadeDaLinha(p.registro.value(QStringLiteral("TIPO_DATASHEET")),
+                                       p.registro.value(QStringLiteral("QTD_BOMBAS")), p.formato, tr));
+    }
+    segundaLinha(3300, tr(QStringLiteral("Tag: ")), 3500, campo(p.registro, QStringLiteral("TAG")));
 }
 
 // One page: the frame, the family body, the foot and the curve box.
@@ -165,7 +169,8 @@
     const QString modelo = fax::modeloDaLinha(p);
     texto(t, 2000, 925, modelo, 15, Italico);
     // The page of a line without a family page draws its operating heading only over rows it has.
-    if (paginaDaFamilia(p.registro)) {
+    const CorpoDaPagina daFamilia = corpoDaFamilia(p.registro);
+    if (daFamilia) {
         texto(t, 250, 1150, tr(QStringLiteral("Dados Operacionais:")), 12, Negrito | Sublinhado);
         texto(t, 250, 2750, tr(QStringLiteral("Dados Construtivos:")), 11, Negrito | Sublinhado);
         texto(t, 250, 4650, tr(QStringLiteral("Materiais:")), 11, Negrito | Sublinhado);
@@ -173,7 +178,7 @@
     t.defineTamanhoFonte(11);
     t.defineEstiloFonte(Normal);
 
-    const fax::CorpoFax corpo = corpoDaFamilia(p);
+    const fax::CorpoFax corpo = daFamilia ? daFamilia(p) : fax::corpoDaLinha(p);
     fax::rodapeFax(p, corpo);
 
     if (campo(p.registro, QStringLiteral("TIPO_SELECAO")) == QLatin1String("A")) {
@@ -286,23 +291,19 @@
     // Each text at the x it was designed at, or right after the text before it when that one (a long
     // caption, a translation) reaches it, measured in the printer's font: nothing is printed over
     // the end of the text before it.
-    const auto largura = [&p](const QString& t, int tamanho, int estilo) {
-        p.tela.defineTamanhoFonte(tamanho);
-        p.tela.defineEstiloFonte(estilo);
-        return p.tela.larguraTexto(t);
-    };
     int xValor = 1130;
     if (!legenda.isEmpty()) {
         const QString t = p.traduz(legenda);
         const QString doisPontos = QStringLiteral(":");
-        const int xDoisPontos = std::max(1080, 250 + largura(t, 11, Normal) + kFolgaTexto);
-        xValor = std::max(xValor, xDoisPontos + largura(doisPontos, 11, Normal) + kFolgaTexto);
+        const int xDoisPontos = std::max(1080, 250 + larguraNaFonte(p.tela, t, 11, Normal) + kFolgaTexto);
+        xValor = std::max(xValor, xDoisPontos + larguraNaFonte(p.tela, doisPontos, 11, Normal) + kFolgaTexto);
         texto(p.tela, 250, y, t, 11, Normal);
         texto(p.tela, xDoisPontos, y, doisPontos, 11, Normal);
         p.xValores[y] = xValor;
     }
-    const int xUnidade =
-        valor.isEmpty() ? 1550 : std::max(1550, xValor + largura(valor, 10, Negrito | Italico) + kFolgaTexto);
+    int xUnidade = 1550;
+    if (!valor.isEmpty())
+        xUnidade = std::max(xUnidade, xValor + larguraNaFonte(p.tela, valor, 10, Negrito | Italico) + kFolgaTexto);
     texto(p.tela, xValor, y, valor, 10, Negrito | Italico);
     // A unit only beside a figure: none after a text ("460T") or a blank.
     if (ehFigura(valor))
